The DeltaTest adapter accepts any text in its change log without complaint. A misspelt entry kind is taken for a deletion, an entry whose key is not a number gets a wrong key, and a "made" or "changed" entry without a name goes through with an empty one. A typing mistake in a test's log therefore turns into plausible but wrong changes, and the test fails far from the cause. A log with such an entry should be refused when the changes are asked for, with an error that says what is wrong and carries the entry's text.

ReadChangeLog splits the registry text at ";" and reads each entry with stream extraction, but it checks nothing afterwards. The kind is decided by a conditional chain whose last branch is kDeleted, so every word other than "made" and "changed" means a deletion. The key is extracted directly into change.key, and the state of the stream is not looked at. The name is whatever is left, possibly nothing. The entry is then pushed onto the log as if it were sound.

Take the log "made 1 pear;chnged 1 plum". At present its second entry becomes a deletion of key 1 with the name "plum", so a client that expects an update sees the item disappear. With the new lines the kind stays kNoChange, and the log is refused with the text that the entry is neither made, changed nor deleted, and with "chnged 1 plum" in the context "Entry". Take "made x pear" as a second case. Today the extraction of the key fails, which leaves key 0 and also stops the name from being read, so the result is an insertion of key 0 with an empty name. Afterwards it is refused because its key is not a number.

For the key I read a word and convert it with KCString::AsLong instead of testing the stream after extracting a LONG. The stream test would catch "x", but it would let "12x" through: the extraction stops after 12 and leaves "x" to be read as the name. AsLong accepts only a whole decimal number with an optional sign, blanks around it allowed, and reports anything else, including the empty text and a value out of range, through its ok flag. Well-formed keys give the same value as before.

The name is required only for "made" and "changed", because the documented form of a deletion is "deleted KEY". A deletion that carries an extra word is still read as it is now, since the word does no harm. An empty registry value still gives an empty log, because getline then yields no entry. A blank entry between two semicolons, which today counts as a deletion of key 0, is refused because it has no known kind.

ReadChangeLog returns a vector, so it needs some way to report a refusal. I let it throw the status through ZTXStatus::Throw, and vGetIterator catches it, puts it on the global error list and returns an empty ZTXIterator. That is the route the refusal of a Position past the log already takes. Skipping the bad entry instead would be wrong: it would shift every later entry, and Position counts entries. Putting the error on the list inside ReadChangeLog and returning an empty log would be worse, because the listing would go on as though there were no changes.

The log is currently read twice for one listing, once for the size check in vGetIterator and again in the LogIterator constructor. If both calls stayed, the second could throw too, and it could see a different registry value from the one that was checked. So vGetIterator reads the log once and hands it to LogIterator, which copies it into log_. The end_ calculation keeps using log_.size().

The whole log is checked, not just the batch to be listed. An entry that the client has already passed can therefore refuse the listing as well. That is what I want, since a faulty earlier entry makes the Position that counts it doubtful. When a log has a bad entry and the Position also lies past its end, the bad entry is reported, because the reading comes first.

A test should pin down one log for each of the three refusals and check the "Entry" context, for instance "renamed 3 fig", "deleted 12x" and "changed 4". It should also check that the returned handle is not valid. An empty handle just ends with 3051 when it is iterated, so iterating alone does not tell the refusal from a listing without changes. Existing tests probably write only the documented forms, and those logs are read exactly as before.

@@ -10,7 +10,8 @@
 // and Batch, the most entries one listing gives (a negative one makes the
 // delta fail with an empty status); a flush hands back the position
 // reached.  A Position past the log's end is refused when the changes are
-// asked for, with a context that names the property.  With the environment
+// asked for, with a context that names the property; so is a log with an
+// entry of another form, with a context that holds it.  With the environment
 // variable DELTA_TEST_PAUSE naming a pipe, a listing waits before its first
 // change until the pipe's writer has written and closed it, so that a test
 // finds a run in the midst of one.
@@ -50,6 +51,8 @@
     ZTXString name;
 };
 
+// The entries of the change log.  Throws the status that refuses the log when
+// an entry has none of the three forms.
 std::vector<Change> ReadChangeLog() {
     const std::optional<std::u16string> text =
         com::ReadRegistryValue(u"", u"SOFTWARE\\ZTX\\DeltaTest", u"Changes");
@@ -58,12 +61,29 @@
     for (std::string entry; std::getline(entries, entry, ';');) {
         std::istringstream words(entry);
         std::string kind;
+        std::string key;
+        std::string name;
+        words >> kind >> key >> name;
         Change change{ZTXDeltaObject::kNoChange, 0, u""};
-        std::string name;
-        words >> kind >> change.key >> name;
         change.type = kind == "made"      ? ZTXDeltaObject::kInserted
                       : kind == "changed" ? ZTXDeltaObject::kUpdated
-                                          : ZTXDeltaObject::kDeleted;
+                      : kind == "deleted" ? ZTXDeltaObject::kDeleted
+                                          : ZTXDeltaObject::kNoChange;
+        bool keyRead = false;
+        change.key = KCString::FromUTF8(key).AsLong(&keyRead);
+        const char16_t* fault = nullptr;
+        if (change.type == ZTXDeltaObject::kNoChange) {
+            fault = u"A change log entry is neither made, changed nor deleted.";
+        } else if (!keyRead) {
+            fault = u"The key of a change log entry is not a number.";
+        } else if (name.empty() && change.type != ZTXDeltaObject::kDeleted) {
+            fault = u"A made or changed entry of the change log has no name.";
+        }
+        if (fault != nullptr) {
+            ZTXStatus refused = ZTXErrorStr(u"DeltaTest", __LINE__, fault);
+            refused.SetContext(u"Entry", ZTXData(KCString::FromUTF8(entry).view()));
+            refused.Throw();
+        }
         change.name = KCString::FromUTF8(name).str();
         log.push_back(change);
     }
@@ -141,11 +161,11 @@
 // objects of the class of delta objects.
 class LogIterator : public ZTXInternalIterator {
   public:
-    LogIterator(LogDelta& delta, ZTXClass& itemClass)
+    LogIterator(LogDelta& delta, ZTXClass& itemClass, const std::vector<Change>& log)
         : ZTXInternalIterator(delta.GetDeltaClassP()),
           delta_(delta),
           itemClass_(itemClass),
-          log_(ReadChangeLog()),
+          log_(log),
           end_(std::min<LONG>(delta.Reached() + delta.Batch(), static_cast<LONG>(log_.size()))) {}
 
     ZTXStatus vGetNext() override {
@@ -219,14 +239,21 @@
             ZTXAdapter::gAddError(ZTXError(3011));
             return ZTXIterator();
         }
-        if (logDelta->Reached() > static_cast<LONG>(ReadChangeLog().size())) {
+        std::vector<Change> log;
+        try {
+            log = ReadChangeLog();
+        } catch (const ZTXStatus& status) {
+            ZTXAdapter::gAddError(status);
+            return ZTXIterator();
+        }
+        if (logDelta->Reached() > static_cast<LONG>(log.size())) {
             ZTXStatus refused =
                 ZTXErrorStr(u"DeltaTest", __LINE__, u"The Position lies past the change log.");
             refused.SetContext(u"Property", ZTXData(kPosition));
             ZTXAdapter::gAddError(refused);
             return ZTXIterator();
         }
-        return (new LogIterator(*logDelta, *this))->NewIterator();
+        return (new LogIterator(*logDelta, *this, log))->NewIterator();
     }
 
   private:
